When a contact's update brings a different handle, applications only hear about the record under its new handle. Nothing tells them that the old handle is no longer in use, so an application that goes by handle keeps showing a contact who no longer exists under that name. The picture it has also stays with the old handle.

After such an update, the old handle should be reported as disabled. If the record still carries the same picture, that should be reported under the new handle first. The change must not be reported as a new installation, and updates that keep the handle should behave as they do today.

The update push receives the record before and after the change, but its first parameter has no name and the comment above it says that the earlier state is ignored. Only `after` goes to `notifyContactUpdated`. That is enough when a status or display name changes, because the delegate gets the whole new record. It is not enough when the handle changes, because the handle is what identifies a contact to the delegate and to applications.

Take `before` with the handle "falcon" and `after` with the handle "heron", both with the avatar id "p1" and the same picture bytes. Today the delegate gets one call, `notifyContactUpdated` with the "heron" record. Nothing mentions "falcon", so a listener cannot connect the two and probably shows both. The earlier record is the only place where the old handle can be read, and this function is where it gets discarded, so the change belongs here.

For the old handle, I reuse the route that the uninstall push already takes, `notifyApplicationDisabled`. The delegate emits its disabled signal with the handle of the record it is given, so passing the earlier record names "falcon". The delegate's entry for the old handle stays until the next list is set, as it does after a real uninstall.

The symmetrical choice would be to call `notifyApplicationEnabled` for the new handle as well. I decide against it for two reasons. A new handle is not an installation, and an application that greets new users would greet the wrong person. That call also stores the record a second time, after slots have already run for the first signal, so it could overwrite something newer that arrived in between. The existing `notifyContactUpdated` already introduces the new handle.

The picture needs its own step because the avatar notification is also tied to a handle. If the record carries picture bytes, I hand them over under the new handle in the same way as the avatar push does, so the call moves into a small helper that both use. I only do this when the avatar id is the same before and after. If the id differs, the bytes may still belong to the earlier picture, and pairing them with the new id would be wrong. Without bytes I send nothing, since an empty picture could be taken for a removed one. In both cases the ordinary avatar push is still the route for the picture once it is there.

A missing handle needs care. The core service can name a user before it knows them, and `isInitialized()` is false for such a record. Going from an empty handle to "heron" is the first time the contact gets a handle, so there is no old one to disable. Going from "falcon" to an empty handle gives no new handle to move to. I therefore count it as a change only when both records have a handle and the two differ. All other updates result in the single call they produce now.

The order matters too. The update goes first, so the new handle is known before its picture is announced. The old handle is given up last, so a listener that reacts to the disabled signal can already look up the new contact. For the example, the calls become `notifyContactUpdated` for "heron", `notifyAvatarUpdated` for "heron" with "p1", and `notifyApplicationDisabled` for "falcon". If the avatar id had changed to "p2", the middle call would be left out.

Making several calls also creates a lifetime question that a single call does not have. A slot connected to the first signal may do anything, including running an event loop in which the manager changes its own records, and `before` and `after` are probably references to those. I therefore copy both records at the start. The copies share their data, so this costs no copying of texts or pictures. I also check `m_delegate` again after the first call, in case a slot has led to the bridge being cleared.

Tests should pin down the order and the handles of the three signals for a changed handle with an unchanged picture. They should also check that the avatar signal is absent when the id differs or the bytes are empty, and that the enabled signal is never emitted for an update. An update with the same handle, one with an empty earlier handle and one with an empty later handle should each emit no disabled signal. The avatar push should still deliver the same four values as before, since its call now goes through the helper.

@@ -9,6 +9,31 @@
 namespace vx::platform::zel {
 
 using zelsplib::PlatformContact;
+
+namespace {
+
+/// Whether the contact goes by another handle after the change. A record without a handle is that of a user whom the
+/// core service does not know yet, so there is no handle to give up, or none to go by instead.
+bool changesHandle(const PlatformContact& before, const PlatformContact& after)
+{
+    return before.isInitialized() && after.isInitialized() && before.getHandle() != after.getHandle();
+}
+
+/// Whether the changed record has the bytes of the picture that it names. If the id is another one, they may still be
+/// those of the earlier picture.
+bool keepsPicture(const PlatformContact& before, const PlatformContact& after)
+{
+    return !after.getAvatarData().isEmpty() && before.getAvatarId() == after.getAvatarId();
+}
+
+/// The picture's id, type and bytes are taken from the record and handed over with the handle as separate values.
+void handOverAvatar(ContactServiceDelegate& delegate, const PlatformContact& contact)
+{
+    delegate.notifyAvatarUpdated(contact.getHandle(), contact.getAvatarId(), contact.getAvatarMimeType(),
+                                 contact.getAvatarData());
+}
+
+} // namespace
 
 void ContactListEventHandler::setContactServiceBridge(ServiceBridge* bridge)
 {
@@ -35,7 +60,8 @@
 void ContactListEventHandler::pushPlatformContactInstallAppEvent(const PlatformContact& contact) const
 {
     qCDebug(lcPlatform) << "ContactListEventHandler::pushPlatformContactInstallAppEvent";
-    // Installing the application is passed on as the contact being enabled.
+    // Installing the application is passed on as the contact being enabled. A new handle that comes with an update is
+    // no installation and is not passed on as one.
     if (m_delegate)
         m_delegate->notifyApplicationEnabled(contact);
 }
@@ -43,17 +69,28 @@
 void ContactListEventHandler::pushPlatformContactUninstallAppEvent(const PlatformContact& contact) const
 {
     qCDebug(lcPlatform) << "ContactListEventHandler::pushPlatformContactUninstallAppEvent";
-    // Removing the application is passed on as the contact being disabled.
+    // Removing the application is passed on as the contact being disabled, like a handle that an update gives up.
     if (m_delegate)
         m_delegate->notifyApplicationDisabled(contact);
 }
 
-// The earlier state is ignored: only the record as it is after the change reaches the delegate.
-void ContactListEventHandler::pushPlatformContactUpdateEvent(const PlatformContact&, const PlatformContact& after) const
+// The record as it is after the change reaches the delegate. The earlier state only matters if the handle has changed:
+// then the picture is told again under the new handle, and the old handle is passed on as disabled.
+void ContactListEventHandler::pushPlatformContactUpdateEvent(const PlatformContact& before,
+                                                             const PlatformContact& after) const
 {
     qCDebug(lcPlatform) << "ContactListEventHandler::pushPlatformContactUpdateEvent";
+    // Copies, which share their data: a slot may do anything, also change the records that the caller refers to.
+    const PlatformContact earlier = before;
+    const PlatformContact later = after;
     if (m_delegate)
-        m_delegate->notifyContactUpdated(after);
+        m_delegate->notifyContactUpdated(later);
+    // The old handle goes last, so that whoever hears of it finds the contact under the new one.
+    if (m_delegate && changesHandle(earlier, later)) {
+        if (keepsPicture(earlier, later))
+            handOverAvatar(*m_delegate, later);
+        m_delegate->notifyApplicationDisabled(earlier);
+    }
 }
 
 void ContactListEventHandler::pushPlatformContactInvitationReceivedEvent(const PlatformContact& contact) const
@@ -67,11 +104,8 @@
 void ContactListEventHandler::pushPlatformContactAvatarChangedEvent(const PlatformContact& contact) const
 {
     qCDebug(lcPlatform) << "ContactListEventHandler::pushPlatformContactAvatarChangedEvent";
-    // The picture's id, type and bytes are taken from the record and handed over with the handle
-    // as separate values.
     if (m_delegate)
-        m_delegate->notifyAvatarUpdated(contact.getHandle(), contact.getAvatarId(), contact.getAvatarMimeType(),
-                                        contact.getAvatarData());
+        handOverAvatar(*m_delegate, contact);
 }
 
 } // namespace vx::platform::zel
